The three observers NPW, NPWE and NPWEi are spelled out by hand in several parts of the detectability tool: when the diameters for d' = 3 are found, in the console summary, and in the two tables that report observers. The diameter table and the integrand table also repeat the same steps for writing a header line and labelled rows. A label, an order or a number format can therefore be changed in one place and missed in another. State the observers once and the layout of those two tables once, with console text, file contents and computed results unchanged.

The starting point is how often the same three observers are listed. compute_detectability fills three parallel vectors npw, npwe and npwei from over_diameters, then calls diameter_at_three once per vector. Further down, it builds the arrays names, d and at3 for the console summary. write_detectability_tables then has its own labels array and rebuilds d and at3 with the same initialisers, and its diameter table picks the field with a nested conditional on the loop index i.

None of this gives wrong output today, because all the lists happen to be in the same order. The weakness is that this agreement is held only by position. If someone reorders labels without touching the conditional on i, the diameter table prints NPWE values under the NPWEi label, and the compiler has nothing to say about it. For a tool whose purpose is to compare these observers, that is a bad mistake to leave so easy.

The second repetition is in the writer. The diameter table and the integrand table each open a file, write a Shift_JIS word, write the column numbers with \t%f, end the line, then write each row as a label followed by \t%e values, and close. Only the source of the numbers differs. A change to the precision of one table would have to be remembered for the other.

For the observers, I pair each label with a pointer to the matching member of ObserverValues in a small constexpr array, observer_rows. A label and its field then sit in one initialiser, and every loop that needs both reads them from the same element. The order of the array is the order in which the summary lines and table rows come out: NPW, NPWE, NPWEi, as now.

I considered turning ObserverValues itself into an array indexed by observer. That would remove the need for member pointers, but the struct belongs to a header with other users, and the Python module calls compute_detectability and probably reads the named fields of its result. Member pointers give me the iteration I want while the struct stays as it is, so they are the smaller step.

With that array, the three vectors become one helper, d_primes_of, which collects one observer's d' over the table diameters. compute_detectability loops over observer_rows and assigns each member of o.diameter_at_three from diameter_at_three(o.diameters, d_primes_of(...)). The calls get the same arguments in the same order as the present brace initialiser, so the results are the same numbers. The diameter table uses the same helper for its rows.

The console summary has one difference that must survive: its labels carry trailing blanks so that the columns line up. The names array holds "NPW  ", "NPWE " and "NPWEi", while the files hold the bare labels. I keep the bare label in observer_rows and pad it with pad_to_columns to 5 columns. That function comes from text_encoding.h, which is already included, and it leaves a text unchanged when it is already that wide. For the NPW line it turns "NPW" into "NPW" and two blanks, and the three-blank separator follows as before. NPWEi is exactly 5 columns wide and gains nothing.

For the tables, write_grid_table takes the file name, the word in the header's first cell, the column numbers and a vector of GridRow, each a label with its values. It opens the file, writes the header with %f and the rows with %e, and closes the file before returning. The first table stays as it is in form, because it is not a grid of this kind: its header names its columns in words, and its last cell goes through diameter_text so that an unreached diameter prints as "-". Forcing it into the same function would need special cases that cost more than they save.

The order in which files are written matters as well. At present each OutputFile is closed before the next one opens, so a failure in a later table leaves the earlier ones written. That still holds: the first table closes inside its own block, and each call to write_grid_table finishes its file before the next call starts. The comment above write_detectability_tables explains this by saying that every table has its own block, which stops being true, so I reword it to state the guarantee without that explanation.

The integrand table needs a little preparation, because its header numbers are computed and its rows are slices of one flat vector. I build the frequencies as k * o.bin_width for k from 0 to o.bins − 1, the same expression the fprintf loop uses now. Row r becomes the range that starts at r * o.bins and holds o.bins values. This copies the profiles once, but with four rows of bins values the copy is tiny beside the rest of the run, and it lets both tables share one row type.

Take a concrete case for that slice. For a 256 × 256 image with 0.78125 mm pixels there are 129 bins of width 0.005. The present loop reads profiles at r * o.bins + k, so for r = 2, the row |W|^2MTF^2E^2, it reads indices 258 to 386. The new range begins at 258 and ends before 387, which is the same set of values in the same order. The header begins with 0.000000 and 0.005000 in both versions.

Now an example for the diameter table. Suppose o.diameters is 1 and 2, and over_diameters holds npwe values 1.5 and 3.25. Today i = 1 selects the label NPWE and the middle branch of the conditional, which gives NPWE, a tab, 1.500000e+00, a tab, 3.250000e+00 and a line end. In the new form the second element of observer_rows supplies both the label and the member npwe, d_primes_of returns 1.5 and 3.25, and write_grid_table prints the identical line.

There is also the question of what happens to the signatures. compute_detectability and write_detectability_tables keep theirs, and the helpers live in the anonymous namespace, so the Python module's call to compute_detectability compiles as before and gets the same outcome. No header has to change, and no message format is touched, so nothing that is looked up by its Japanese text is affected.

A test worth having builds a DetectabilityOutcome by hand with a different number in every field, writes the tables and compares the bytes. Distinct values are essential, because equal ones would hide a label paired with the wrong member. One of the diameters in diameter_at_three should be negative to pin the "-" cell, and the profiles should use a small bins value such as 3 so that a wrong slice start shows at once. For the console, checking the three summary lines for their exact blanks covers the padding.

@@ -97,6 +97,23 @@
     return y[i - 1] + t * (y[i] - y[i - 1]);
 }
 
+// An observer's label in the tables, with its member of ObserverValues.
+struct ObserverRow {
+    const char* label;
+    double ObserverValues::*value;
+};
+
+// The observers in the order of the summary's lines and the tables' rows.
+constexpr ObserverRow observer_rows[] = {
+    {"NPW", &ObserverValues::npw}, {"NPWE", &ObserverValues::npwe}, {"NPWEi", &ObserverValues::npwei}};
+
+// One observer's d' at every table diameter.
+std::vector<double> d_primes_of(const std::vector<ObserverValues>& over_diameters, const ObserverRow& observer) {
+    std::vector<double> d;
+    for (const ObserverValues& v : over_diameters) d.push_back(v.*observer.value);
+    return d;
+}
+
 std::vector<double> table_diameters(const DetectabilityParameters& p) {
     // A negative count gives an empty table. Start 1, step 1 and count 3 give 1, 2, 3.
     std::vector<double> d(static_cast<std::size_t>(std::max(p.diameter_count, 0)));
@@ -121,6 +138,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", d);
     return text;
+}
+
+// One row of a grid table: its ASCII label and one value per column.
+struct GridRow {
+    const char* label;
+    std::vector<double> values;
+};
+
+// Writes and closes a table with a header line and one line per row. The header's first cell is
+// converted to Shift_JIS; the column numbers print with %f and the values with %e.
+void write_grid_table(const std::string& name, const char* first_cell, const std::vector<double>& columns,
+                      const std::vector<GridRow>& rows) {
+    OutputFile out = open_table_file(name);
+    std::FILE* f = out.stream();
+    std::fputs(to_shift_jis(first_cell).c_str(), f);
+    for (double column : columns) std::fprintf(f, "\t%f", column);
+    std::fputs("\n", f);
+    for (const GridRow& row : rows) {
+        std::fputs(row.label, f);
+        for (double value : row.values) std::fprintf(f, "\t%e", value);
+        std::fputs("\n", f);
+    }
+    out.close();
 }
 
 }  // namespace
@@ -321,16 +361,10 @@
     const std::vector<ObserverValues> values = observers.d_prime(tasks);
     o.task = values[0];
     o.over_diameters.assign(values.begin() + 1, values.end());
-    std::vector<double> npw, npwe, npwei;
-    for (const ObserverValues& v : o.over_diameters) {
-        npw.push_back(v.npw);
-        npwe.push_back(v.npwe);
-        npwei.push_back(v.npwei);
-    }
     // For each observer, the diameter giving d' = 3 comes from the table's diameters and that
     // observer's d' values.
-    o.diameter_at_three = {diameter_at_three(o.diameters, npw), diameter_at_three(o.diameters, npwe),
-                           diameter_at_three(o.diameters, npwei)};
+    for (const ObserverRow& observer : observer_rows)
+        o.diameter_at_three.*observer.value = diameter_at_three(o.diameters, d_primes_of(o.over_diameters, observer));
     // The bin width is 1/(shorter side in mm), and the bins run up to the Nyquist frequency. For
     // 256 × 0.78125 that is 0.005 cycles/mm and 129 bins, the last at 0.64 = 1/(2Δ).
     o.bin_width = 1.0 / (std::min(p.width, p.height) * p.pixel_size);
@@ -345,63 +379,45 @@
     sink.show(Message("NPS の平均 %e mm^2（画素の分散 %e）、内部雑音 %e mm^2\n", o.mean_nps,
                       o.mean_nps / (p.pixel_size * p.pixel_size), o.internal_noise));
     sink.show(Message("観察者  d'（直径 %f mm）  d'=3 となる直径（mm）\n", p.diameter));
-    const char* names[] = {"NPW  ", "NPWE ", "NPWEi"};
-    const double d[] = {o.task.npw, o.task.npwe, o.task.npwei};
-    const double at3[] = {o.diameter_at_three.npw, o.diameter_at_three.npwe, o.diameter_at_three.npwei};
-    // diameter_text is used for d' as well, so a negative value prints as "-".
-    for (int i = 0; i < 3; ++i)
-        sink.show(Message::bytes(std::string(names[i]) + "   " + diameter_text(d[i]) + "   " + diameter_text(at3[i]) + "\n"));
+    // The labels are padded to the 5 columns of the longest, NPWEi. diameter_text is used for d' as
+    // well, so a negative value prints as "-".
+    for (const ObserverRow& observer : observer_rows)
+        sink.show(Message::bytes(pad_to_columns(observer.label, 5) + "   " + diameter_text(o.task.*observer.value) +
+                                 "   " + diameter_text(o.diameter_at_three.*observer.value) + "\n"));
     return o;
 }
 
-// Each table is written in its own block, so each OutputFile is closed before the next one opens.
-// A failure in a later table leaves the earlier tables written.
+// Each table is closed before the next one opens, so a failure in a later table leaves the earlier
+// tables written.
 void write_detectability_tables(const DetectabilityParameters& p, const DetectabilityOutcome& o) {
-    const char* labels[] = {"NPW", "NPWE", "NPWEi"};
     {
         OutputFile out = open_table_file(p.output);
         std::FILE* f = out.stream();
         // Japanese headers are converted to Shift_JIS; the ASCII observer labels and numbers are
         // written as they are.
         std::fputs(to_shift_jis("観察者\td'\td'=3の直径(mm)\n").c_str(), f);
-        const double d[] = {o.task.npw, o.task.npwe, o.task.npwei};
-        const double at3[] = {o.diameter_at_three.npw, o.diameter_at_three.npwe, o.diameter_at_three.npwei};
-        for (int i = 0; i < 3; ++i) std::fprintf(f, "%s\t%f\t%s\n", labels[i], d[i], diameter_text(at3[i]).c_str());
+        for (const ObserverRow& observer : observer_rows)
+            std::fprintf(f, "%s\t%f\t%s\n", observer.label, o.task.*observer.value,
+                         diameter_text(o.diameter_at_three.*observer.value).c_str());
         out.close();
     }
-    {
-        OutputFile out = open_table_file(p.diameter_output);
-        std::FILE* f = out.stream();
-        std::fputs(to_shift_jis("直径").c_str(), f);
-        for (double d : o.diameters) std::fprintf(f, "\t%f", d);
-        std::fputs("\n", f);
-        for (int i = 0; i < 3; ++i) {
-            std::fputs(labels[i], f);
-            // One row per observer, with one %e value per table diameter, in the same order as the
-            // header's diameters.
-            for (const ObserverValues& v : o.over_diameters) std::fprintf(f, "\t%e", i == 0 ? v.npw : i == 1 ? v.npwe
-                                                                                                             : v.npwei);
-            std::fputs("\n", f);
-        }
-        out.close();
-    }
-    {
-        OutputFile out = open_table_file(p.integrand_output);
-        std::FILE* f = out.stream();
-        std::fputs(to_shift_jis("周波数").c_str(), f);
-        for (std::int32_t k = 0; k < o.bins; ++k) std::fprintf(f, "\t%f", k * o.bin_width);
-        std::fputs("\n", f);
-        // Four integrand rows, each with bins values. This matches the profile layout of r·bins +
-        // k.
-        const char* rows[] = {"|W|^2MTF^2", "|W|^2MTF^2NPS", "|W|^2MTF^2E^2", "|W|^2MTF^2E^4NPS"};
-        for (int r = 0; r < 4; ++r) {
-            std::fputs(rows[r], f);
-            for (std::int32_t k = 0; k < o.bins; ++k)
-                std::fprintf(f, "\t%e", o.profiles[static_cast<std::size_t>(r * o.bins + k)]);
-            std::fputs("\n", f);
-        }
-        out.close();
-    }
+    // One row per observer, with one value per table diameter, in the same order as the header's
+    // diameters.
+    std::vector<GridRow> d_primes;
+    for (const ObserverRow& observer : observer_rows)
+        d_primes.push_back({observer.label, d_primes_of(o.over_diameters, observer)});
+    write_grid_table(p.diameter_output, "直径", o.diameters, d_primes);
+
+    std::vector<double> frequencies;
+    for (std::int32_t k = 0; k < o.bins; ++k) frequencies.push_back(k * o.bin_width);
+    // Four integrand rows, each with bins values. This matches the profile layout of r·bins + k.
+    const char* labels[] = {"|W|^2MTF^2", "|W|^2MTF^2NPS", "|W|^2MTF^2E^2", "|W|^2MTF^2E^4NPS"};
+    std::vector<GridRow> integrands;
+    for (int r = 0; r < 4; ++r) {
+        const auto first = o.profiles.begin() + r * o.bins;
+        integrands.push_back({labels[r], std::vector<double>(first, first + o.bins)});
+    }
+    write_grid_table(p.integrand_output, "周波数", frequencies, integrands);
 }
 
 void run_detectability(const DetectabilityParameters& p, MessageSink& sink) {
